When a name is added to the file cache again, `searchCache` still consults only its first path. A file that has moved is therefore never found through the cache, and each repeated add uses up another entry. While the cache has room, adding a known name should make its latest path the one returned, without using another entry, so that the limited table serves distinct names.

`addToCache` writes every accepted pair into the slot at `numberOfEntries` and never checks whether the name is already there. `searchCache` stops at the first entry with an equal name and returns either a copy of its path or null, depending on `access`. A second entry for the same name is therefore unreachable. That hurts most when the first path has gone stale: callers ask the cache first and add what they find elsewhere, so after a miss the good path probably lands in a slot that no lookup reads, and the next lookup misses again.

Suppose the cache is empty, `a.sty` is added with `/V/old/a.sty`, the file moves, and `a.sty` is added with `/V/new/a.sty`. Today `numberOfEntries` is 2, and `searchCache("a.sty")` tests the old path and returns null. With the new lines the second call finds slot 0 and replaces its path, so the count stays 1 and the lookup returns `/V/new/a.sty`. Repetition also wastes space: `cache_size` is 100, so a hundred adds of `a.sty` fill the table today and a following `b.sty` is refused. After the change those adds occupy one slot and `b.sty` takes the second. Diagnostic mode makes such repetition likely, because `searchCache` always returns null while `doDebug` is on, whereas `addToCache` does not look at that flag.

I could instead let `searchCache` continue past an unreadable entry until it reaches a readable one. That would find the moved file, but the duplicates would still use up the table, and a lookup would test one dead path after another. Replacing the path when the name is added fixes both problems at their source. Both functions then need the same comparison of hash and name, so I put it in one small helper that returns the slot, or `numberOfEntries` when the name is unknown. That value is also the next free slot, which suits `addToCache`.

The existing refusals stay ahead of the lookup. A full table or a text longer than 255 bytes still changes nothing, even for a known name, which matches the documented contract of `addToCache`. A stale entry also stays in place until its name is added again, so the comment above `searchCache` has to say so. One result changes beyond the stale case: if both paths are readable, the lookup now returns the later one instead of the first. I think that is the right reading of remembering where a name was found.

A test should add one name twice with two existing files, then expect the second path and a count of 1. Another should delete the first file before the second add and expect the new path. It is also worth checking that a known name with a 256-byte path keeps its earlier path, and that distinct names still take consecutive slots until the table is full.

@@ -35,6 +35,14 @@
 // The hashes of the names, which are quicker to compare than the names.
 std::size_t cached_hashes[cache_size];
 
+// Returns the slot of NAME, whose hash is HASH, or numberOfEntries when the cache does not know it.
+int cached_slot(std::string_view name, std::size_t hash) {
+    for (int i = 0; i < numberOfEntries; i++)
+        if (cached_hashes[i] == hash && cache[i].name == name)
+            return i;
+    return numberOfEntries;
+}
+
 } // namespace
 
 int numberOfEntries = 0;
@@ -55,28 +63,30 @@
     return xstrdup(absolute.c_str());
 }
 
-// Kept on purpose: the cache is not used while doDebug is on, and an entry whose file no longer exists stays.
+// Kept on purpose: the cache is not used while doDebug is on, and an entry whose file no longer exists stays
+// until its name is added again.
 char *searchCache(const char *name) {
     if (doDebug)
         return nullptr;
-    // Only the first entry with an equal name counts, because the loop returns there: a copy when
-    // the file is readable (access mode 4), else null.
-    const std::size_t hash = std::hash<std::string_view>{}(name);
-    for (int i = 0; i < numberOfEntries; i++)
-        if (cached_hashes[i] == hash && cache[i].name == name)
-            return access(cache[i].path.c_str(), 4) == 0 ? xstrdup(cache[i].path.c_str()) : nullptr;
-    return nullptr;
+    const int slot = cached_slot(name, std::hash<std::string_view>{}(name));
+    // A copy when the name is known and the file is readable (access mode 4), else null.
+    if (slot == numberOfEntries || access(cache[slot].path.c_str(), 4) != 0)
+        return nullptr;
+    return xstrdup(cache[slot].path.c_str());
 }
 
 void addToCache(const char *name, const char *path) {
-    // Names are not checked for duplicates, so a known name added again takes a new slot that
-    // searchCache never reaches.
     if (numberOfEntries >= cache_size || std::strlen(name) > 255 || std::strlen(path) > 255)
         return;
-    cache[numberOfEntries].name.copy(name);
-    cache[numberOfEntries].path.copy(path);
-    cached_hashes[numberOfEntries] = std::hash<std::string_view>{}(name);
-    numberOfEntries++;
+    // A known name keeps its slot and gets the new path, so no name is in the table twice.
+    const std::size_t hash = std::hash<std::string_view>{}(name);
+    const int slot = cached_slot(name, hash);
+    if (slot == numberOfEntries) {
+        cache[slot].name.copy(name);
+        cached_hashes[slot] = hash;
+        numberOfEntries++;
+    }
+    cache[slot].path.copy(path);
 }
 
 void clearCache() {
